The test of the offscreen screenshot mode accepts any file at the requested path. An empty file, a picture of the wrong size or a run of the wrong number of frames would all pass, although the mode promises the requested frame as a PNG in the front end's size. The failure result for a screenshot that cannot be written has no test either.

Please make the tests check that the saved file is a PNG of the requested size, that the requested number of frames ran, and that an unwritable screenshot path gives the failure result with the engine's render hook restored.

The offscreen test asks RunWindow for frame 3 at 90 by 160 pixels. It then checks a result of 0, that something exists at the path, and that the input's screen size is 90 by 160. The existence check is the weak one, because std::filesystem::exists says nothing about the content. The screen size check concerns the engine's input, not the picture. The contract in window.hpp is stronger: the mode runs that many frames into a framebuffer of the front end's size and saves the last one as a PNG.

Two examples show the gap. If RunWindow returned 0 but left an empty file, exists would be true and the present check would pass. With the new check, PngSize returns (0, 0) for that file, which differs from Vec2(90, 160), so the test fails. If the mode stopped after one frame and saved that frame, the present assertions on the result, the file and the screen size would still hold. With the new check, Updates() gives 1 where 3 is expected.

For the picture I read only the start of the file. A PNG begins with an eight-byte signature, followed by the header chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. So 24 bytes are enough, and the standard library can read them. A correct file stores 160 as the bytes 0, 0, 0 and 160, which PngSize turns back into 160. A file that is too short or has another signature gives a zero size, so one comparison covers both a wrong format and wrong dimensions. Decoding the pixels would need an image library that this test does not otherwise use, and comparing colours would tie the test to the renderer's output.

For the frame count I use the Recorder component from the test support code, which writes a line to the fixture's journal on every Update. The engine calls Update once per frame, so the number of "probe.Update" lines is the number of frames run. Counting through engine.onRender is not possible, because the existing test deliberately establishes that the old hook does not run during the offscreen frames. The beforeFrame and afterFrame hooks would be another way, but window.hpp describes the offscreen mode in terms of frames and does not say there that it calls those hooks. An Update count rests on the engine's frame alone.

The failure case needs a path that cannot be written on any machine. A path in a missing folder is less certain, since a saver could reasonably create the folder first. Removing write permission does not stop a test that runs as root. A directory that already stands at the screenshot path avoids both problems, because opening a directory as an output file fails whoever asks.

In that case window.hpp promises a result of 1 and a restored onRender. A result of 1 also stands for a missing window, context or renderer, so on its own it could come from the wrong cause. I therefore also expect two updates for screenshotFrame = 2, which shows that the run got through its frames before the save failed. The test then calls onRender once and expects its counter to be 1, which proves both that the hook is back and that it stayed out of the offscreen frames.

The new case skips when DISPLAY is unset, as the existing offscreen case does, because the mode still needs a context. It uses its own file name, so it cannot collide with the successful screenshot, and it removes the directory at the end. If an aborted run leaves the directory behind, the next run still works, because create_directory accepts one that already exists.

The counting helper goes into WindowRunTest, since both offscreen cases need it and the journal belongs to the fixture. PngSize depends on no engine, so it stays a free function beside the fixture. The existing assertions all remain, including the existence check, which gives a clearer message than a zero size when no file is written. Nothing in the window code has to change, because these checks only hold it to what its header already states.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/fx/haptics.hpp"
 #include "engine/render/camera.hpp"
@@ -32,12 +35,34 @@
   }
 }
 
-class WindowRunTest : public holdline::testing::EngineTest {};
+using holdline::testing::Recorder;
+
+class WindowRunTest : public holdline::testing::EngineTest {
+ protected:
+  // The frames run so far, as seen by a recorder named "probe".
+  int Updates() const {
+    return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), "probe.Update"));
+  }
+};
+
+// The width and height in a PNG file's header; zero when the file is missing or no PNG.
+Vec2 PngSize(const std::string& path) {
+  std::string head(24, '\0');  // the signature, then the header chunk up to its height
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), 24) || !head.starts_with("\x89PNG\r\n\x1a\n")) return Vec2(0.0f);
+  const auto bigEndian = [&](std::size_t at) {
+    float value = 0.0f;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256.0f + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return Vec2(bigEndian(16), bigEndian(20));
+}
 
 // The offscreen mode renders the asked-for frame to a PNG and hands the engine back untouched.
 TEST_F(WindowRunTest, SavesFrameNAndRestoresTheRenderHook) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run through with_display.sh";
   Make("Main Camera")->AddComponent<Camera>();
+  Make("Probe")->AddComponent<Recorder>(journal, "probe");
   int frames = 0;
   engine.onRender = [&] { ++frames; };
   const std::string path = ::testing::TempDir() + "holdline_offscreen.png";
@@ -46,10 +71,31 @@
       RunWindow(engine, {.size = {90.0f, 160.0f}}, {.screenshotFrame = 3, .screenshotPath = path});
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(PngSize(path), Vec2(90, 160));
+  EXPECT_EQ(Updates(), 3);
   EXPECT_EQ(Input::Current()->ScreenSize(), Vec2(90, 160));
   ASSERT_TRUE(engine.onRender);
   engine.onRender();
   EXPECT_EQ(frames, 1);  // the old hook is back, and it did not run during the offscreen frames
+  std::filesystem::remove(path);
+}
+
+// A screenshot that cannot be written fails the run after its frames; the hook still comes back.
+TEST_F(WindowRunTest, ReportsAScreenshotItCannotWrite) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run through with_display.sh";
+  Make("Main Camera")->AddComponent<Camera>();
+  Make("Probe")->AddComponent<Recorder>(journal, "probe");
+  int renders = 0;
+  engine.onRender = [&] { ++renders; };
+  const std::string path = ::testing::TempDir() + "holdline_offscreen_folder.png";
+  std::filesystem::create_directory(path);  // a folder stands where the file should go
+  const int result =
+      RunWindow(engine, {.size = {90.0f, 160.0f}}, {.screenshotFrame = 2, .screenshotPath = path});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Updates(), 2);  // it failed at the save, not before the frames
+  ASSERT_TRUE(engine.onRender);
+  engine.onRender();
+  EXPECT_EQ(renders, 1);
   std::filesystem::remove(path);
 }
 
